In the `CellsShowTheirGlyphsAndTheCursor` test, the expected pictures of the `A` and `#` cells spell out every pixel row twice, because a text cell shows each glyph row doubled. The blank cell, with and without its cursor, is put together by separate hand-written loops. The real glyph shape is hard to see, and a slip in one copy of a row is easy to miss. The expected pictures should give each glyph row once and state the doubling in one place. The test must go on checking exactly the same pixels of the same cells.

The test compares parts of the frame, turned into text by `Picture`, with expected text. A cell is 16 pixel rows high and its glyph has 8 rows, so each glyph row appears on two consecutive pixel rows. Today the expected text for the `A` and for the `#` lists all 16 pixel rows, so every line of those literals is followed by its own copy. The rule that the test comment states in a few words, every row doubled, is thus written out by hand sixteen times.

That costs the reader twice. The drawn letter is stretched to double height in the source, so comparing it with an 8x8 glyph means skipping every other line. The literals also do not say that the doubling is intended: if someone alters one line of a pair and forgets the other, nothing in the source points to the mistake. The test would fail, but the reader would then have to work out whether the raster or the literal is wrong.

The blank cell further down has the same problem in another form. The cursor case appends 14 blank lines in a loop and then two full lines. The hidden case has its own loop of 16 blank lines. These are two more ways of building a cell picture, in the same test, with the row counts 14 and 16 written by hand.

I want one small helper, `Doubled`, next to `Picture`. It takes the glyph rows as a vector of strings and returns them in the format `Picture` produces, with each row written twice and each copy ended by a newline. The rows are passed without newlines, because the helper has to add them anyway. This also avoids splitting a long string at its line ends and deciding what to do when the last newline is missing.

The other way to shorten the literals would be to shrink the actual side, for example by reading only every second pixel row of the frame and comparing 8 rows. I reject that because it would loosen the test: a raster that got the skipped rows wrong would pass. Expanding the expected side keeps all 16 pixel rows in the comparison. I also keep the helper independent of the raster code, so that the expectation stays a separate statement of what the screen should look like.

For the `A`, the present literal begins with `..###...........` twice and then `.#...#..........` four times. Under the new form the rows are `..###...........` once and `.#...#..........` twice, and `Doubled` turns them back into the same six lines. The full list is 8 rows: the top bar, two rows of legs, the crossbar, three rows of legs and a blank row. Doubled, that is 2, 4, 2, 6 and 2 lines, which is the present literal of 16. The picture is 16 pixels wide, so the blank neighbouring cell is still covered by the dots on the right.

For the `#`, the 8 rows are two of `..#.#...`, one of `.#####..`, one of `..#.#...`, one of `.#####..`, two of `..#.#...` and a blank one. Doubled, they give 4, 2, 2, 2, 4 and 2 lines, again the same text as now. The pairs in both literals have to be collapsed with care, since a miscounted run would shift everything below it. A miscount would show up at once, because the string would no longer have 16 lines.

The cursor fits the same shape, because its two bottom lines are exactly where a cell's last glyph row lands. I start from 8 blank rows and set the last one to `########`. `Doubled` then gives 14 lines of dots followed by two full lines, just as the loop does today. For the hidden cursor I set the last row back to `blank`, which gives 16 lines of dots, the same string as the present `hidden`. One vector therefore serves both checks, and the only difference between them is the row that the cursor lights.

One detail of C++ needs checking, since the calls sit inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the braces are inside the parentheses of the `Doubled` call, so the commas are protected. The list of string literals converts to a vector of `std::string`, and `<vector>` and `<string>` are standard headers that the present code already depends on, as `Picture` takes a vector and returns a string.

No new case is needed, because the aim is to state the same expectations more clearly. What has to hold is that all four comparisons keep their regions and their full height of 16 rows, and that the second `RasterText` call with `false` still comes before the hidden check. The message about no cursor when it is not shown stays as well. On a failure, the expected value that gets printed is still the full doubled picture, so it can be compared line by line with the frame.

@@ -25,6 +25,14 @@
   return picture;
 }
 
+// The picture, as Picture gives it, of cells with these glyph rows: each row is shown on two
+// pixel rows.
+std::string Doubled(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n' + row + '\n';
+  return picture;
+}
+
 // Each cell is its 8x8 glyph with every row doubled, in the attribute's colours; the cursor cell
 // has its two bottom lines lit.
 TEST(TextRaster, CellsShowTheirGlyphsAndTheCursor) {
@@ -41,51 +49,33 @@
 
   // The top-left cell and the blank one beside it.
   EXPECT_EQ(Picture(frame, 0, 0, 16, 16),
-            "..###...........\n"
-            "..###...........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#####..........\n"
-            ".#####..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            ".#...#..........\n"
-            "................\n"
-            "................\n");
+            Doubled({"..###...........",
+                     ".#...#..........",
+                     ".#...#..........",
+                     ".#####..........",
+                     ".#...#..........",
+                     ".#...#..........",
+                     ".#...#..........",
+                     "................"}));
   // The bottom-right cell.
   EXPECT_EQ(Picture(frame, 632, 384, 8, 16),
-            "..#.#...\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            ".#####..\n"
-            ".#####..\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            ".#####..\n"
-            ".#####..\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            "..#.#...\n"
-            "........\n"
-            "........\n");
+            Doubled({"..#.#...",
+                     "..#.#...",
+                     ".#####..",
+                     "..#.#...",
+                     ".#####..",
+                     "..#.#...",
+                     "..#.#...",
+                     "........"}));
   // The cursor on a blank cell: its two bottom lines.
   const std::string blank(8, '.');
-  std::string cursor;
-  for (int y = 0; y < 14; ++y) cursor += blank + '\n';
-  cursor += "########\n########\n";
-  EXPECT_EQ(Picture(frame, 40, 48, 8, 16), cursor);
+  std::vector<std::string> rows(8, blank);
+  rows.back() = "########";
+  EXPECT_EQ(Picture(frame, 40, 48, 8, 16), Doubled(rows));
 
   RasterText(screen, frame, false);
-  std::string hidden;
-  for (int y = 0; y < 16; ++y) hidden += blank + '\n';
-  EXPECT_EQ(Picture(frame, 40, 48, 8, 16), hidden) << "no cursor when it is not shown";
+  rows.back() = blank;
+  EXPECT_EQ(Picture(frame, 40, 48, 8, 16), Doubled(rows)) << "no cursor when it is not shown";
 }
 
 // A frame kept by drawing only the changed cells is at every step what drawing the whole screen
